On the x86 levels above base, filling the gap between two folded rows always works in 16-byte registers, even though those levels have 32-byte ones. A gap of more than 16 bytes therefore takes two rounds of shuffles and two stores per row. A gap of at most 16 bytes still has its second 16 bytes worked out for every row, only for them to be dropped. Wide gaps should be filled in one step per row on those levels, and narrow gaps should cost only the 16 bytes they write. The bytes written must stay exactly the same.

At present fill_gaps builds two Chosen objects, first from gap.from and second from gap.from + 16, and each holds shuffle indices for 16 bytes. For every row it reads the 16 bytes before the gap and the 16 bytes after it, computes both one and other, stores one, and stores other only if two is true. As written, the code pays for two sets of shuffles whatever the gap size is, and the flag is looked at inside the loop. A compiler may move some of this out of the loop, but the source does not ask for it.

The x86 half of Chosen is written for __m128i only. The base level on x86 does not reach it, because there fill_gaps is nullptr. The x86 levels that do reach it are avx2 and avx512, and both have _mm256_shuffle_epi8. A FoldGap holds at most 32 bytes, so one 256-bit register covers the widest gap, and a single store can replace the pair.

The one trap is that the 256-bit shuffle does not look across its 128-bit halves. Each half can only pick from the 16 bytes in the same half of its source. That suits this job well, since every index refers to one of 16 bytes of the row before or one of 16 bytes of the row after. If the same 16 bytes are broadcast into both halves, an index means the same thing wherever it stands. The extra cost is one broadcast for each of the two sources, against a second pair of shuffles, a second OR and a second store today.

I prefer to make Chosen a template over the number of bytes rather than write a separate struct for 32. The rule that splits an index between the two sources is the subtle part, and it should exist once. The constructor can state it with the vector operators, which work for either width: before is place with all ones wherever place exceeds 15, and after is place minus 16. The comparison becomes unsigned where _mm_cmpgt_epi8 is signed, but that changes nothing that matters. An index beyond 127 already has its top bit set, so it yields a zero from the first source in both forms. Only the shuffle differs by width, so two small overloads of picked carry it.

The loop then becomes fill_by, also a template over the byte count, and fill_gaps picks an instance once, before any row is touched. A gap over 16 bytes takes fill_by<32> and any other gap takes fill_by<16>. The threshold is the one that two uses now, so the number of bytes stored per row stays the same, 32 or 16. This matters because a gap may write up to 16 bytes beyond itself, and callers probably leave room for exactly that. For the same reason I do not want a 32-byte store for narrow gaps, even though it would remove the choice altogether.

Take a gap of 20 bytes where gap.from[17] is 18. Today that index is entry 1 of second: before turns it into 255, which gives a zero, and after turns it into 2, which gives byte 2 of the following row. The result lands at end + 17 through the second store. With the 32-byte form, index 18 sits at entry 1 of the upper half and gets the same 255 and 2. The upper half holds a copy of the same 16 bytes, so byte 2 of the following row again lands at end + 17, this time through the only store.

For a gap of 6 bytes, the present code loads gap.from[16] to gap.from[31], shuffles with them for every row and discards the result. The new code reads only the first 16 entries and stores 16 bytes: the 6 of the gap and 10 after it. The order of reads and writes within a row also stays as it is. Both sources are read before anything is stored, so a store that reaches into the next row cannot disturb its own input.

Processors other than x86 use the element loop in the other half of Chosen. It generalises by running to N instead of 16, while the sources stay at 16 bytes each. The choice of 32 relies on FoldGap::most being 32, so I state that with a static_assert next to the decision. If the limit ever grows, the build stops there instead of leaving the end of a gap unfilled.

A test should compare fill_gaps with a plain loop over the bytes at each level whose table entry is not null. Gaps of 1, 15, 16, 17, 31 and 32 bytes cover both sides of the threshold and both ends of the range. Entries in the upper 16 positions should draw on the row before as well as the row after, since that is where a missing broadcast would show. The test should also check that nothing changes past the 16 or 32 bytes stored after the last row.

@@ -34,42 +34,61 @@
 #if defined(JORM_LEVEL_base) && defined(__x86_64__) // has no instruction for it
 constexpr auto fill_gaps = nullptr;
 #else
-struct Chosen {
 #if defined(__x86_64__)
-    __m128i before, after; // a byte beyond 127 chooses a zero
+using Bytes32 = VectorOf<u8, 32>;
+// The bytes of a register at the given places. The shuffle of 32 bytes works only within 128-bit
+// lanes, so both lanes get the same 16 bytes to pick from.
+Bytes16 picked(Bytes16 from, Bytes16 places) {
+    return Bytes16(_mm_shuffle_epi8(__m128i(from), __m128i(places)));
+}
+Bytes32 picked(Bytes16 from, Bytes32 places) {
+    return Bytes32(_mm256_shuffle_epi8(_mm256_broadcastsi128_si256(__m128i(from)), __m256i(places)));
+}
+#endif
+// N bytes, each from one of two registers of 16: places from 0 on are in the first, from 16 on in the second.
+template <int N> struct Chosen {
+    using Bytes = VectorOf<u8, N>;
+#if defined(__x86_64__)
+    Bytes before, after; // a byte beyond 127 chooses a zero
     explicit Chosen(const u8 *from) {
-        const __m128i place = _mm_loadu_si128((const __m128i *)from), half = _mm_set1_epi8(16);
+        const Bytes place = read<Bytes>(from);
         // before keeps indices 0 to 15 and sets every higher index to all ones, while after takes
         // 16 off. Each index therefore picks from exactly one of a and b, and the other shuffle
         // yields zero. Index 18 gives zero from a and b[2].
-        before = _mm_or_si128(place, _mm_cmpgt_epi8(place, _mm_set1_epi8(15)));
-        after = _mm_sub_epi8(place, half);
+        before = place | Bytes(place > u8(15));
+        after = place - u8(16);
     }
-    Bytes16 of(Bytes16 a, Bytes16 b) const {
-        return Bytes16(_mm_or_si128(_mm_shuffle_epi8(__m128i(a), before), _mm_shuffle_epi8(__m128i(b), after)));
+    Bytes of(Bytes16 a, Bytes16 b) const {
+        return picked(a, before) | picked(b, after);
     }
 #else
-    Bytes16 place;
-    explicit Chosen(const u8 *from) : place(read<Bytes16>(from)) {}
-    Bytes16 of(Bytes16 a, Bytes16 b) const {
-        Bytes16 to;
-        for (int i = 0; i < 16; ++i) to[i] = place[i] < 16 ? a[place[i]] : b[place[i] - 16];
+    Bytes place;
+    explicit Chosen(const u8 *from) : place(read<Bytes>(from)) {}
+    Bytes of(Bytes16 a, Bytes16 b) const {
+        Bytes to;
+        for (int i = 0; i < N; ++i) to[i] = place[i] < 16 ? a[place[i]] : b[place[i] - 16];
         return to;
     }
 #endif
 };
-void fill_gaps(char *end, int64_t pitch, int64_t rows, const FoldGap &gap) {
-    const Chosen first(gap.from), second(gap.from + 16);
-    const bool two = gap.bytes > 16;
+// Stores N bytes after every row: the gap, then the start of the next row as it is.
+template <int N>
+void fill_by(char *end, int64_t pitch, int64_t rows, const FoldGap &gap) {
+    const Chosen<N> chosen(gap.from);
     for (int64_t r = 0; r < rows; ++r, end += pitch) {
         // before is the 16 bytes that end at end, the last of the row; after is the 16 bytes that
-        // follow the gap, the first of the next row. The second 16 bytes are written only for gaps
-        // over 16.
+        // follow the gap, the first of the next row. Both are read before the store, which may
+        // reach into the next row.
         const auto before = read<Bytes16>(end - 16), after = read<Bytes16>(end + gap.bytes);
-        const Bytes16 one = first.of(before, after), other = second.of(before, after);
-        __builtin_memcpy(end, &one, 16);
-        if (two) __builtin_memcpy(end + 16, &other, 16);
+        const auto filled = chosen.of(before, after);
+        __builtin_memcpy(end, &filled, N);
     }
+}
+void fill_gaps(char *end, int64_t pitch, int64_t rows, const FoldGap &gap) {
+    // 32 bytes only for gaps over 16, so that no store goes more than 16 bytes beyond its gap.
+    static_assert(FoldGap::most == 32);
+    const auto by = gap.bytes > 16 ? fill_by<32> : fill_by<16>;
+    by(end, pitch, rows, gap);
 }
 #endif
 
